After a system crash, a file in the web price list's cache can be left empty or, for the tree, cut short. Today ScaricaAlberoWeb and FileWeb still accept such a file as a hit, so the user keeps getting a broken tree or an empty picture or definition until the service's version changes. An unparsable cached tree or an empty cached item file should count as missing and be fetched again, and newly cached files should survive a crash. An item that downloads correctly should also reach the caller when its cache file cannot be written.

The cache read in ScaricaAlberoWeb asks one question: does ReadFileBytes give something? It returns an optional, and an optional that holds an empty string still tests as true. A TreeWeb.txt of zero bytes is therefore a hit, and testo becomes the empty string with no request to the service. FileWeb has the same test on an item's file, so an empty .bin file is returned as the item's picture or definition.

Such files can really occur, because of how the cache is written. Both the tree and the item downloads go through WriteFileAtomically with Durata::Sostituibile. Its contract says that the flushes are spared, so that after a crash of the system the file may be empty or short and "is simply made again". That last part does not hold here. A cached file is made again only when it is absent, so a damaged one stays until the cache is emptied for a new version.

The download path of ScaricaAlberoWeb already knows how costly a bad tree is. It parses the text with pugixml before caching it, and its comment says that a text that is not XML would be served until the version changes. The check guards only the way in, though. Nothing applies it on the way out, which is where the damage of a crash shows up.

Two things are needed, and neither is enough alone. Writing with Durata::Durevole flushes the file before the rename and the folder after it, so a file cached from now on survives a crash whole. It does nothing for files that were already damaged on users' machines. Checking on read handles those, but it cannot recognise every kind of damage, so preventing new damage still matters.

For the tree, the right check on read is the one already used before caching. I move it into AlberoValido with the same parse options, pugi::parse_minimal and pugi::encoding_utf8, and call it from both sides. Using the same function matters, because any tree that was accepted for the cache is also accepted when it is read back. With two different checks, a tree could pass the first, fail the second and be downloaded at every opening.

Take a cached TreeWeb.txt that holds "<Albero><Ta" because the file was cut short. Today the cache branch moves that text into testo and returns, so the caller has to deal with broken XML. With the new lines load_buffer fails, AlberoInCache logs the file as damaged and returns nullopt, and the function goes on to GetTreeLingua. The fresh text then replaces the damaged file. An intact "<Albero/>" still parses and is returned without a request.

An item's file has no such test. A picture is binary, the cache records no expected length, and I do not want to introduce a sidecar file or change the cache's layout. What can be recognised without doubt is the empty file, so ByteInCache treats only that as missing. An item file that was cut short but still has some bytes in it cannot be told from a good one. For those, the durable write is the protection from now on.

Refusing an empty file on read is not enough in FileWeb, because the end of the function would let it back in. ScaricaUrlSuFile returns whether the file exists, not whether the download worked. Suppose img/A.bin is empty, the service reports flag 1 and the repository does not answer. The present lines log the failure, find that the file exists, return true, and FileWeb reads back the empty string as a picture. The result should be nullopt, since the download failed.

One way out is to delete the empty file before downloading. That makes the existence test meaningful again, but the deletion can fail too, and FileWeb would still depend on a read-back. I prefer to have the download itself give back the bytes. ScaricaInCache returns what ScaricaHttp delivered and returns nullopt when it raises ErroreWeb. FileWeb returns that result directly, so for the example above it gives nullopt, and the next request tries again.

This also mends a second loss on the same line. When the bytes arrive but the cache file cannot be written, for instance on a full disk, the present code logs the write error, finds no file and returns nullopt, although it had the whole item in memory. ScaricaAlberoWeb already behaves better: it logs the failed write and still hands the tree over. With ScaricaInCache, FileWeb follows the same rule. A caller notices this, because an item that used to be missing in that situation now appears.

ScaricaUrlSuFile is declared in the header with a clear promise: errors are swallowed and the result is whether the file exists afterwards. I keep that promise and its existence test, and only replace its download step with ScaricaInCache. The log lines keep the "ScaricaUrlSuFile: " prefix and their wording, even when FileWeb calls the helper directly. The write and its log line move into ScriviInCache, which takes the caller's name as a prefix, so that the tree and the items share one durable write.

There are some costs and edge cases. Each cached tree is now parsed once more when it is read, which is small beside the work of opening a price list. The flushes follow a network request, so they probably disappear in its time. An item whose file is legitimately empty on the repository still gives an empty string, because the downloaded bytes are returned as they are, but it is now requested every time instead of being served from the cache. I accept that, since an empty picture or definition is of little use.

Offline behaviour changes too, but only for damaged files. With the service down, an unparsable tree used to be returned silently. It now takes the same path as a missing tree, so the user sees the connection message and the caller gets ErroreWeb. An empty item file likewise leads to GetFilesComposto2, which throws when the service fails. Both are what the header already documents for a file that has to be fetched, and a plain error is better than an empty tree that looks like a valid answer.

Tests should put an empty TreeWeb.txt and a truncated one into the cache, call ScaricaAlberoWeb, and check both the returned text and the replaced file. A well-formed cached tree must still be returned with no request. For items, an empty cache file must be replaced by the repository's bytes, and it must give nullopt when the repository fails. A further case should make the cache file impossible to write and expect FileWeb to return the bytes all the same. The effect of Durata::Durevole after a real crash cannot be shown in a unit test, so it rests on the contract of WriteFileAtomically.

@@ -4,7 +4,9 @@
  * and item files under "img" and "cmp". AllineaCacheWeb compares the cached version with the
  * service's and empties the cache on a mismatch, so it should run before the tree or items are
  * read. ScaricaAlberoWeb and FileWeb then answer from the cache first and fill it from the service
- * or the repository only on a miss.
+ * or the repository only on a miss. A cached file that is visibly damaged (a tree that is not XML, an
+ * empty item file) counts as a miss. Cached files are flushed to disk when written, because nothing
+ * makes them again before the version changes.
  */
 #include "web/web_rovan.h"
 
@@ -39,6 +41,55 @@
 
 // The folder of an item's files: "img" for pictures, "cmp" for definitions (lower case, as created).
 const char* Cartella(int tipo) { return tipo == 1 ? "img" : "cmp"; }
+
+// Whether a tree text is well-formed XML. The same check serves before caching and when reading back, so a
+// tree accepted once is not refused later.
+bool AlberoValido(const std::string& albero) {
+  pugi::xml_document prova;
+  return static_cast<bool>(prova.load_buffer(albero.data(), albero.size(), pugi::parse_minimal, pugi::encoding_utf8));
+}
+
+// The cached tree; nullopt when there is none or when it is empty or cut short, so that it is downloaded
+// again.
+std::optional<std::string> AlberoInCache(const std::string& file) {
+  std::optional<std::string> cache = ReadFileBytes(file);
+  if (cache && !AlberoValido(*cache)) {
+    ScriviLog("ScaricaAlberoWeb: " + file + " danneggiato, da scaricare di nuovo");
+    return std::nullopt;
+  }
+  return cache;
+}
+
+// The cached bytes of an item's file; nullopt when there is none or when it is empty. Nothing tells a file
+// cut short from a whole one, so only the empty one is refused.
+std::optional<std::string> ByteInCache(const std::string& file) {
+  std::optional<std::string> cache = ReadFileBytes(file);
+  if (cache && cache->empty()) {
+    ScriviLog("FileWeb: " + file + " vuoto, da scaricare di nuovo");
+    return std::nullopt;
+  }
+  return cache;
+}
+
+// Writes a cache file so that it survives a crash of the system whole. A failure is only logged, after the
+// name of the function it happened in: the caller still has the bytes.
+void ScriviInCache(const std::string& funzione, const std::string& file, const std::string& byte) {
+  if (std::error_code e = WriteFileAtomically(file, byte, Durata::Durevole))
+    ScriviLog(funzione + ": " + file + " non scritto: " + e.message());
+}
+
+// GETs url, writes the answer into file and gives it back, even when it could not be written; nullopt when
+// the download fails, whatever file held before.
+std::optional<std::string> ScaricaInCache(const std::string& url, const std::string& file) {
+  try {
+    std::string byte = ScaricaHttp(url);
+    ScriviInCache("ScaricaUrlSuFile", file, byte);
+    return byte;
+  } catch (const ErroreWeb& e) {
+    ScriviLog("ScaricaUrlSuFile: " + std::string(e.what()));
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -96,8 +147,8 @@
 void ScaricaAlberoWeb(TDMMain& dm, std::string& testo) {
   if (dm.GetTipoListino() != TL_WEB) return;
   const std::string file = FileCacheWeb(dm, kFileAlbero);
-  // A cached tree is returned with no request at all.
-  if (std::optional<std::string> cache = ReadFileBytes(file)) {
+  // A well-formed cached tree is returned with no request at all; a damaged one is downloaded again.
+  if (std::optional<std::string> cache = AlberoInCache(file)) {
     testo = std::move(*cache);
     return;
   }
@@ -108,12 +159,10 @@
     dm.lingue().SettaLinguaDaKalvor();
     HostLink::Get().StatusText("LogOnSplash Rovan ListinoWeb : Download tree");
     std::string albero = Servizio(dm).GetTreeLingua(dm.GetIdLingua());
-    // A text that is not XML would be served from the cache until the version changes: it is refused now.
-    pugi::xml_document prova;
-    if (!prova.load_buffer(albero.data(), albero.size(), pugi::parse_minimal, pugi::encoding_utf8))
-      throw ErroreWeb("l'albero del listino non è un testo XML valido");
-    if (std::error_code e = WriteFileAtomically(file, albero, Durata::Sostituibile))
-      ScriviLog("ScaricaAlberoWeb: " + file + " non scritto: " + e.message());
+    // A text that is not XML is no use to the caller, and in the cache it would only count as damaged: it is
+    // refused now.
+    if (!AlberoValido(albero)) throw ErroreWeb("l'albero del listino non è un testo XML valido");
+    ScriviInCache("ScaricaAlberoWeb", file, albero);
     testo = std::move(albero);
   } catch (const std::exception& e) {
     MostraMessaggio("Listino, errore in connessione web. " + std::string(e.what()));
@@ -124,8 +173,9 @@
 std::optional<std::string> FileWeb(int tipo, TDMMain& dm, const std::string& codice) {
   if (dm.GetTipoListino() != TL_WEB) return std::nullopt;
   const std::string file = FileCacheComposto(dm, tipo, codice);
-  // A cached file answers before the flags request, so a cached item never reaches the service.
-  if (std::optional<std::string> cache = ReadFileBytes(file)) return cache;
+  // A cached file answers before the flags request, so a cached item never reaches the service. An empty
+  // file is not an answer: the item is asked for as if it were missing.
+  if (std::optional<std::string> cache = ByteInCache(file)) return cache;
   const int flag = Servizio(dm).GetFilesComposto2(codice);
   // Bit 1 marks a picture (tipo 1) and bit 2 a definition: flag 1 allows only pictures, 3 allows
   // both.
@@ -136,9 +186,9 @@
   const std::string url = dm.m_WebVersione == 2
                               ? dm.m_WebRepository + "?" + cartella + "=" + CodificaPerUrl(codice)
                               : dm.m_WebRepository + "/" + cartella + "/" + CodificaPerUrl(codice) + ".bin";
-  // The downloaded bytes are read back from the cache file they were written to.
-  if (!ScaricaUrlSuFile(url, file)) return std::nullopt;
-  return ReadFileBytes(file);
+  // The bytes come from the download itself, not from the cache file: an empty file left there does not pass
+  // for the item when the download fails, and a failed write does not lose the item.
+  return ScaricaInCache(url, file);
 }
 
 bool PrelevaFileWeb(int tipo, TDMMain& dm, const std::string& codice, const std::string& destinazione) {
@@ -149,12 +199,7 @@
 }
 
 bool ScaricaUrlSuFile(const std::string& url, const std::string& file) {
-  try {
-    if (std::error_code e = WriteFileAtomically(file, ScaricaHttp(url), Durata::Sostituibile))
-      ScriviLog("ScaricaUrlSuFile: " + file + " non scritto: " + e.message());
-  } catch (const ErroreWeb& e) {
-    ScriviLog("ScaricaUrlSuFile: " + std::string(e.what()));
-  }
+  ScaricaInCache(url, file);
   std::error_code ignorato;
   // Download and write failures are only logged, so whether the cache file exists decides the
   // result.
